A position typed for the map is understood only as two plain decimal numbers. Many map sites and GPS receivers give positions in degrees, minutes and seconds, for example 46°03'05.4"N 14°30'18"E, and such text is ignored, so the user has to convert it by hand. Please accept two coordinates written with the degree sign. Minutes, seconds and the letters N, S, E and W are optional, and the letters may put the longitude first. Naming the place at a position should accept the same text. Decimal positions must keep working as they do, and positions off the globe must still be refused.

`positionOf` is the one place here that turns position text into a latitude and a longitude. Its own comment states the contract: "lat,lon" or "lat;lon", exactly two numbers, a position on the globe. It replaces commas with semicolons, and each half goes through `parseFloat`. `GoToPosition` logs " fearth1.. no position: " and returns when the function says no, and `ReverseGeocode` gives an empty name. The notation with degree signs, which people copy most readily from a map site or read off a receiver, is therefore lost in both places, although it names a position as exactly as the decimal form does.

Take `46°03'05.4"N 14°30'18"E`. It contains neither a comma nor a semicolon, so under the present lines nothing separates it into the two numbers that the contract asks for, and the jump is ignored. Under the new lines the first coordinate is 46 + 3/60 + 5.4/3600, which is 46.0515, and the second is 14 + 30/60 + 18/3600, which is 14.505. `GoToPosition` then has the same two doubles that "46.0515;14.505" would have given it.

I want the new notation inside `positionOf` and not in `GoToPosition`. The search window hands its position field to `GoToPosition`, while two report modules ask `ReverseGeocode` for a place name, and both functions already rely on the same parser. Converting only in the jump would leave one kind of text valid for moving the map and invalid for naming the same spot.

The degree sign is what selects the new path. Text that contains it goes to `degreePositionOf`, and all other text continues through the existing split and `parseFloat` calls. This keeps "46.05,14.5" on exactly the lines that handle it now, and "46,05;14,5" still gives four parts and is refused, as the comment there says. I considered also accepting bare letters such as "46.05N", but that would widen what counts as a position without a clear marker, so I leave it out.

Another option is to strip the marks and feed the pieces to the semicolon split. That loses the information about which piece is minutes and which is seconds, and `3"` would silently become three minutes. An anchored regular expression keeps each mark tied to its number and rejects leftovers, so trailing words or a third coordinate make the whole text invalid. The input passes through `simplified()` first, so tabs, doubled blanks and non-breaking spaces from a web page become single spaces, and the pattern only has to allow for one.

The pattern takes the straight apostrophe and quote, their typographic closing forms, the true prime characters, and two apostrophes for seconds, because copied text contains all of these. I write the non-ASCII ones as code points, so that the source does not depend on how an editor displays them. A comma is also accepted as the decimal sign inside a number. That is unambiguous here, because a decimal comma stands between digits, while a separating comma always follows a mark or a letter.

Some values match the pattern and still make no sense, so `coordinateOf` checks them while it sums. Minutes or seconds of 60 or more are refused instead of being carried over, because they almost always mean a typing error. A number with a fraction may not be followed by a smaller unit: `46°03.5'` is fine, but `46.5°30'` says two different things about the same half degree. Seconds without minutes do not match the pattern at all.

The sign needs some care. It applies to the finished sum and not to the degrees alone, since `-0°30'` has to give -0.5, and negating a parsed zero before adding the minutes would give +0.5. A sign together with a letter is refused, because "-14° W" could be read either way. S and W negate the value, while N and E leave it positive.

The letters also decide the order. Without any letters the first coordinate is the latitude, as in the decimal form. With letters, there must be one of N or S and one of E or W, and if the longitude comes first the two values are swapped. One letter alone, or two letters for the same axis, is refused. I read the letters in their international sense, so S is always south. In Slovenian S can abbreviate north, but its partner V for east is not accepted, so a pair written entirely that way is refused and cannot land in the wrong hemisphere.

The globe check must cover both notations. At present the bounds of 90 and 180 stand in the return expression of `positionOf`, and I move them into `onGlobe`, which both paths call with the same comparisons. `95°N 10°E` therefore parses but is still refused, just as "95;10" is, while exactly 90 and exactly 180 remain valid. The check runs after any swap, so each bound is applied to the right axis. The outputs may hold partial values after a refusal, but `GoToPosition` returns at once in that case, and `ReverseGeocode` evaluates its geocoder call only when the parse succeeds.

Callers see one difference: text with degree signs that names a valid position now gets a result where it used to be ignored or got an empty name. No signature changes. The comments at `positionOf`, `GoToPosition` and `ReverseGeocode`, and the description at the top, should mention the second notation. The header's remark on `GoToPosition` still speaks of two numbers; it remains broadly right, and its wording can be widened separately.

A test should call `GoToPosition` with the example above and compare `SearchLat` and `SearchLon` with 46.0515 and 14.505 within a small tolerance. Further accepted cases are the longitude first with letters, a decimal comma in the seconds, and `-0°30' 14°`. Refused cases are `46°60' 14°`, `46.5°30' 14°`, `46°N 14°` and `95°N 10°E`. The decimal cases belong in the same table, so that the two paths are held to the same bounds.

@@ -3,8 +3,8 @@
 // device states ("Stanje"), the stops of the shown day ("Postanki"), the
 // searched position ("position") and the invisible corners that widen the
 // viewer's full extent ("extens"). Also the hover hints, the geocoding through
-// the page and the jump to a typed position. The history track is drawn in
-// fearth1_history.cpp.
+// the page and the jump to a typed position (decimal degrees, or degrees,
+// minutes and seconds). The history track is drawn in fearth1_history.cpp.
 #include "fearth1.h"
 
 #include "appdir.h"
@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolTip>
 
 #include <cmath>
@@ -61,9 +62,75 @@
 constexpr int kDefaultLabelColor = 65535; // yellow
 constexpr int kDefaultLabelFontColor = 0; // black
 
-// "lat,lon" or "lat;lon": exactly two numbers, a position on the globe.
+bool onGlobe(double lat, double lon)
+{
+    return std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
+}
+
+// One coordinate of degreePositionOf's match in degrees. Its five captures begin at first: sign,
+// degrees, minutes, seconds and the letter (null when there is none).
+bool coordinateOf(const QRegularExpressionMatch &m, int first, double &degrees, QChar &letter)
+{
+    degrees = 0;
+    double perDegree = 1;
+    bool fraction = false;
+    for (int i = 1; i <= 3; ++i, perDegree *= 60) {
+        QString part = m.captured(first + i);
+        if (part.isEmpty())
+            break;
+        part.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double value = part.toDouble();
+        // Only the last number given may have a fraction: "46.5°30'" is refused.
+        if (fraction || (i > 1 && value >= 60))
+            return false;
+        fraction = part.contains(QLatin1Char('.'));
+        degrees += value / perDegree;
+    }
+    const QString sign = m.captured(first);
+    const QString half = m.captured(first + 4).toUpper();
+    // A sign and a letter together would give the direction twice.
+    if (!sign.isEmpty() && !half.isEmpty())
+        return false;
+    letter = half.isEmpty() ? QChar() : half.at(0);
+    // The sign counts for the whole sum, so "-0°30'" is -0.5.
+    if (sign == QLatin1String("-") || letter == QLatin1Char('S') || letter == QLatin1Char('W'))
+        degrees = -degrees;
+    return true;
+}
+
+// Two coordinates with degree signs, as in 46°03'05.4"N 14°30'18"E. Minutes, seconds and letters may
+// be left out. The letters are the international ones (S is south) and may put the longitude first.
+bool degreePositionOf(const QString &text, double &lat, double &lon)
+{
+    // The marks of minutes and seconds: straight, typographic or prime; '' also stands for seconds.
+    static const QString one = QStringLiteral(R"re(([+-]?) ?(\d{1,3}(?:[.,]\d+)?) ?\x{B0} ?)re"
+                                              R"re((?:(\d{1,2}(?:[.,]\d+)?) ?['\x{2019}\x{2032}] ?)re"
+                                              R"re((?:(\d{1,2}(?:[.,]\d+)?) ?(?:["\x{201D}\x{2033}]|'') ?)?)?)re"
+                                              R"re(([NSEW]?))re");
+    static const QRegularExpression two(
+        QRegularExpression::anchoredPattern(one + QStringLiteral(" ?[,; ] ?") + one),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = two.match(text.simplified());
+    QChar a, b;
+    if (!m.hasMatch() || !coordinateOf(m, 1, lat, a) || !coordinateOf(m, 6, lon, b))
+        return false;
+    if (a.isNull() && b.isNull())
+        return true;
+    // With letters, one coordinate must be a latitude and the other a longitude.
+    auto isLat = [](QChar c) { return c == QLatin1Char('N') || c == QLatin1Char('S'); };
+    if (a.isNull() || b.isNull() || isLat(a) == isLat(b))
+        return false;
+    if (isLat(b))
+        std::swap(lat, lon);
+    return true;
+}
+
+// "lat,lon" or "lat;lon": exactly two numbers, a position on the globe. Text with a degree sign is
+// read by degreePositionOf instead.
 bool positionOf(const QString &text, double &lat, double &lon)
 {
+    if (text.contains(QChar(0x00B0)))
+        return degreePositionOf(text, lat, lon) && onGlobe(lat, lon);
     QString t = text;
     // Commas become semicolons so that both separators split the same way. "46.05,14.5" gives two
     // parts, while "46,05;14,5" gives four and is refused.
@@ -77,7 +144,7 @@
     lon = parseFloat(parts[1], &okLon);
     // Both numbers must parse and lie on the globe. "95;10" fails the latitude bound of 90, and
     // "10;190" fails the longitude bound of 180.
-    return okLat && okLon && std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
+    return okLat && okLon && onGlobe(lat, lon);
 }
 
 QString fieldText(const TClientDataSet *ds, const char *name)
@@ -448,7 +515,8 @@
 void TFEarth1::GoToPosition(const QString &position, const QString &descr)
 {
     double lat = 0, lon = 0;
-    // Typed text: anything but a position on the globe is ignored.
+    // Typed text, in decimal degrees or with degree signs: anything but a position on the globe is
+    // ignored.
     if (!positionOf(position, lat, lon)) {
         WriteDebugLog(QStringLiteral(" fearth1.. no position: ") + position);
         return;
@@ -523,7 +591,8 @@
 QString TFEarth1::ReverseGeocode(const QString &position)
 {
     double lat = 0, lon = 0;
-    // Text that is not a valid position gives an empty name without asking the geocoder.
+    // Takes the same two notations as GoToPosition. Text that is not a valid position gives an
+    // empty name without asking the geocoder.
     return positionOf(position, lat, lon) ? m_geocoder->reverse(lat, lon).text : QString();
 }
 
